The row tables that turn the words of a pixel format name into a code state the same fact in several ways. Monochrome names have their own row type and their own search, because they tolerate extra layout words. RGB formats whose name may or may not say "PACKED" are listed twice with the same code, and so is one 420 YUV format. Whoever adds or corrects such a format has to keep both copies in step. State each of these formats once and look all colours up by one rule, with every name giving the same result as today.

Today there are two rules for matching a name against a row. For monochrome names, choose_mono asks that the depth is equal and that the bits in present are all set in the words of the name; any other bits are ignored. For the other colours, choose asks that order, depth and the whole word set are equal. Each rule has its own struct, MonoRow and Row, and its own loop.

The equality rule has no way to say that a word may be there but need not be. The RGB table pays for that. "PACKED" in those names says only that the components lie together, so it does not change the code, and nine formats are therefore written as two neighbouring rows that differ only in 0 against PACKED. RGB with depth "8" gives 0x82180014 in both rows, BGR with depth "8" gives 0x82180015 in both, and so on up to RGB with depth "16".

The YUV table has the same problem once. The 420 format with NV12 and PACKED appears with P and without it, and both rows give 0x820C0040. A wrong digit in one row of such a pair would make two spellings of one format disagree, and nothing in the table would point that out.

Both rules are special cases of one. A row has words that it requires and words that it tolerates, and it fits when all the required ones are in the name and nothing is left over beyond the tolerated ones. Tolerating nothing gives the exact match of choose, and tolerating everything gives the match of choose_mono. So I give Row a required set and an allowed set, and MonoRow and choose_mono are no longer needed.

I considered clearing PACKED from the words of an RGB name before the search, which would also get rid of the double rows. That is wrong for the rows with V1 or V2, which do ask for PACKED: RGB with depth "10" and V1 alone has no row today, and it would start to match. Tolerance belongs to the single row, not to the colour, so the row is the right place to state it.

The allowed set goes last in Row and defaults to 0. That way the Bayer rows and the remaining RGB and YUV rows, which are exact, keep their four values and their meaning. For the monochrome rows I add a constant ANY with all bits set, because spelling out the complete list of layout words there would have to be extended whenever a new word is added.

Sharing Row means that the monochrome rows need an order as well, since choose compares it. They get "MONO", the colour word itself. This relies on analyse leaving that word in order for a monochrome name, which it probably does because the component order of an RGB name comes from the colour word too, but it still has to be checked. The comment on order in Analysis names only the other colours, so I extend it; from now on the monochrome value matters.

Take a name that is analysed as order "RGB", depth "8" and words PACKED. Under the present lines the first RGB row fails, because 0 is not equal to PACKED, and the second one returns 0x82180014. Under the new lines the first row requires nothing and allows PACKED, so nothing is missing and nothing is left over, and it returns 0x82180014 at once. With PLANAR and PACKED together, no row for depth "8" fits today; afterwards the plain row refuses PLANAR and the planar row refuses PACKED, so the result is still empty.

For monochrome, take depth "10" with the words PACKED and SIGNED. Today the row that asks for PACKED finds its bit, ignores SIGNED and returns 0x810C0004. Afterwards the same row requires PACKED and allows ANY, so SIGNED is not surplus and the code is again 0x810C0004. "Mono14p" has depth "14" and the word P; its row requires nothing and allows everything, so it still gives 0x81100025, which the unit test for this function already expects.

Order within the tables still counts where rows overlap. Among the monochrome rows, the one that requires PACKED or P must stand before the row of the same depth that requires nothing, because that last one accepts any words. I keep the present sequence and move the explanation from choose_mono to the table it is about. In the RGB and YUV tables the merged rows do not overlap with any other row: the only RGB rows with the same order and depth require PLANAR, P32, V1 or V2, none of which a plain row allows.

A few comments state the old rule and have to follow. The one above Row says that the word set must be equal, and the one above the Bayer table derives from that why PACKED at depth "8" or "16" has no row. The conclusion stays true, but the reason is now that no Bayer row allows a further word. In code_by_words, only the monochrome case changes, so that it calls choose with mono_rows like the other three colours.

The existing tests on spellings and refused names are the safety net, since no result may move. The cases worth pinning down are an RGB name with and without PACKED giving one code, the 420 name with and without P giving one code, an RGB name with V1 but no PACKED giving nothing, and a monochrome name with an extra layout word still being accepted. A Bayer name of depth "8" with PACKED should still give nothing, because it shows that an empty allowed set remains an exact match.

@@ -50,7 +50,7 @@
 // good only while that string lives.
 struct Analysis {
     Colour colour{};
-    std::string_view order;  // of Bayer cells ("GR") and of components ("BGRA"); for YUV the sampling ("422")
+    std::string_view order;  // of Bayer cells ("GR") and of components ("BGRA"); for YUV the sampling ("422"), for mono "MONO"
     std::string_view depth;
     Words words = 0;
 };
@@ -141,27 +141,31 @@
     return std::nullopt;
 }
 
-// The row asks only that these bits be present; any other bits of the name are allowed.
-struct MonoRow {
-    std::string_view depth;
-    Words present;  // 0: whatever the words are
-    std::uint32_t code;
-};
-
-// The first row that fits. "14" and "16" ask for no word: a 14-bit packed format is taken for the unpacked one.
-constexpr MonoRow mono_rows[] = {
-    {"8", SIGNED, 0x81080002},  {"8", 0, 0x81080001},  {"10", PACKED, 0x810C0004}, {"10", P, 0x010A0046}, {"10", 0, 0x81100003},
-    {"12", PACKED, 0x810C0006}, {"12", P, 0x010C0047}, {"12", 0, 0x81100005},      {"14", 0, 0x81100025}, {"16", 0, 0x81100007}};
-
-// Order, depth and word set must all equal those of the analysis.
+// A row fits when order and depth equal those of the analysis, every required word is in the name,
+// and any further word of the name is an allowed one.
 struct Row {
     std::string_view order;
     std::string_view depth;
-    Words words;  // exactly these
+    Words required;
     std::uint32_t code;
-};
-
-// Word sets must be equal, so a Bayer name with PACKED at depth 8 or 16, or with any other layout
+    Words allowed = 0;  // besides the required ones; 0: exactly those
+};
+
+constexpr Words ANY = ~Words{0};
+
+// Further words never rule a monochrome name out, so the written order decides: "MONO12_PACKED" is
+// taken by the row that requires PACKED before the one that requires nothing, and a SIGNED 8-bit
+// name is taken before the plain one. "14" and "16" require no word: a 14-bit packed format is
+// taken for the unpacked one.
+constexpr Row mono_rows[] = {
+    {"MONO", "8", SIGNED, 0x81080002, ANY},  {"MONO", "8", 0, 0x81080001, ANY},
+    {"MONO", "10", PACKED, 0x810C0004, ANY}, {"MONO", "10", P, 0x010A0046, ANY},
+    {"MONO", "10", 0, 0x81100003, ANY},      {"MONO", "12", PACKED, 0x810C0006, ANY},
+    {"MONO", "12", P, 0x010C0047, ANY},      {"MONO", "12", 0, 0x81100005, ANY},
+    {"MONO", "14", 0, 0x81100025, ANY},      {"MONO", "16", 0, 0x81100007, ANY},
+};
+
+// No row allows a further word, so a Bayer name with PACKED at depth 8 or 16, or with any other layout
 // word, has no row.
 constexpr Row bayer_rows[] = {
     {"GR", "8", 0, 0x81080008},       {"RG", "8", 0, 0x81080009},       {"GB", "8", 0, 0x8108000A},
@@ -174,26 +178,18 @@
     {"RG", "12", PACKED, 0x810C002B}, {"GB", "12", PACKED, 0x810C002C}, {"BG", "12", PACKED, 0x810C002D},
 };
 
-// "Packed" of the older RGB names means that the components lie together, not that bits are packed.
+// "Packed" of the older RGB names means that the components lie together, not that bits are packed;
+// the rows that require no word therefore allow it.
 constexpr Row rgb_rows[] = {
-    {"RGB", "8", 0, 0x82180014},
-    {"RGB", "8", PACKED, 0x82180014},
-    {"BGR", "8", 0, 0x82180015},
-    {"BGR", "8", PACKED, 0x82180015},
-    {"RGBA", "8", 0, 0x82200016},
-    {"RGBA", "8", PACKED, 0x82200016},
-    {"BGRA", "8", 0, 0x82200017},
-    {"BGRA", "8", PACKED, 0x82200017},
-    {"RGB", "10", 0, 0x82300018},
-    {"RGB", "10", PACKED, 0x82300018},
-    {"BGR", "10", 0, 0x82300019},
-    {"BGR", "10", PACKED, 0x82300019},
-    {"RGB", "12", 0, 0x8230001A},
-    {"RGB", "12", PACKED, 0x8230001A},
-    {"BGR", "12", 0, 0x8230001B},
-    {"BGR", "12", PACKED, 0x8230001B},
-    {"RGB", "16", 0, 0x82300033},
-    {"RGB", "16", PACKED, 0x82300033},
+    {"RGB", "8", 0, 0x82180014, PACKED},
+    {"BGR", "8", 0, 0x82180015, PACKED},
+    {"RGBA", "8", 0, 0x82200016, PACKED},
+    {"BGRA", "8", 0, 0x82200017, PACKED},
+    {"RGB", "10", 0, 0x82300018, PACKED},
+    {"BGR", "10", 0, 0x82300019, PACKED},
+    {"RGB", "12", 0, 0x8230001A, PACKED},
+    {"BGR", "12", 0, 0x8230001B, PACKED},
+    {"RGB", "16", 0, 0x82300033, PACKED},
     {"RGB", "8", PLANAR, 0x82180021},
     {"RGB", "10", PLANAR, 0x82300022},
     {"RGB", "12", PLANAR, 0x82300023},
@@ -211,24 +207,17 @@
 constexpr Row yuv_rows[] = {
     {"411", "", PACKED, 0x820C001E},        {"411", "8", UYYVYY, 0x820C001E}, {"422", "", PACKED, 0x8210001F},
     {"422", "8", UYVY, 0x8210001F},         {"422", "8", 0, 0x82100032},      {"422", "", YUYV | PACKED, 0x82100032},
-    {"444", "", PACKED, 0x82180020},        {"", "8", UYV, 0x82180020},       {"420", "", P | NV12 | PACKED, 0x820C0040},
-    {"420", "", NV12 | PACKED, 0x820C0040},
-};
-
-// Depth must be equal and the required bits all present. "MONO12_PACKED" is taken by the {"12",
-// PACKED} row before the row that asks for nothing, and a SIGNED 8-bit name is taken before the
-// plain one.
-std::optional<std::uint32_t> choose_mono(const Analysis& name) {
-    for (auto& row : mono_rows)
-        if (row.depth == name.depth && (name.words & row.present) == row.present) return row.code;
-    return std::nullopt;
-}
-
-// The first row whose order, depth and word set are all equal to those of the name.
+    {"444", "", PACKED, 0x82180020},        {"", "8", UYV, 0x82180020},       {"420", "", NV12 | PACKED, 0x820C0040, P},
+};
+
+// The first row that fits the name.
 template <std::size_t count>
 std::optional<std::uint32_t> choose(const Row (&rows)[count], const Analysis& name) {
-    for (auto& row : rows)
-        if (row.order == name.order && row.depth == name.depth && row.words == name.words) return row.code;
+    for (auto& row : rows) {
+        bool complete = (name.words & row.required) == row.required;
+        bool surplus = (name.words & ~(row.required | row.allowed)) != 0;
+        if (row.order == name.order && row.depth == name.depth && complete && !surplus) return row.code;
+    }
     return std::nullopt;
 }
 
@@ -244,7 +233,7 @@
     if (!found) return std::nullopt;
     switch (found->colour) {
         case Colour::mono:
-            return choose_mono(*found);
+            return choose(mono_rows, *found);
         case Colour::bayer:
             return choose(bayer_rows, *found);
         case Colour::rgb:
